The check for whether a path names an issue file is hard to read. It takes the path apart in two separate steps, one of them a nested conditional, and the comment illustrates the root case with "/x.dbf", a name rejected before any directory is examined. Make the splitting readable in one go, with examples that really apply. Every answer must stay the same.

`TIssueFiles::Names` answers one question: does this path name an issue file in the data directory? To get there it first has to split the path at its last slash, and that work is spread out. The name is computed at the top with one conditional, then comes the early return on `haveDir_` and `IsIssueFileName`, and only then is the directory computed, by a nested conditional that tests `slash` again. A reader has to hold `slash` and its two special values, `npos` and 0, in mind across the return to see that both halves describe the same cut.

The comment adds to this. It mixes two topics, how the parent is taken from the text and why the `stat` follows links, and its root example is "/x.dbf". Since `x.dbf` is not an issue name, `Names` returns false before it reaches the line that the example explains. An example with `bbs.dbf` describes a case that really gets there.

I want the cut to be one small function in the anonymous namespace that returns both halves together, with one plain return per case. `Names` then reads as its actual rule: refuse if there is no directory or the name is wrong, otherwise compare device and inode. Turning the nested conditional into an if chain inside `Names` would be smaller, but it would leave the two halves apart and need a mutable `dir`. `std::filesystem::path` is tempting too, but its `parent_path` is empty for a bare name, so the current directory would still need a special case, and the path handling here is plain strings already.

The results have to match exactly. For "a/b/bbs.dbf" the present lines give the name `bbs.dbf` and the directory `a/b`, and the new function gives the same pair. For "/bbs.dbf" the slash is at 0, so both give `bbs.dbf` and `/`; cutting at 0 without the special case would give an empty directory, which `stat` refuses. A bare "bbs.dbf" gives `.` both ways. With a doubled slash, "a//bbs.dbf" still yields the directory `a/`, because only the last slash counts. A path ending in a slash yields an empty name, as it does now. The one internal difference is that the directory string is built even when the name is then refused, which costs a short string and makes no extra system call, because the `stat` stays after the early return.

The function is local to this source file and the signature of `Names` is untouched, so no caller has to change. No new test is strictly needed for a rewrite that keeps its answers, but the forms worth pinning down are a bare name with the data directory as the current one, a path with a directory part, and a path that reaches the data directory through a link. A name such as `x.dbf` inside the data directory should keep giving false.

@@ -19,6 +19,21 @@
 constexpr std::string_view kIssueNames[] = {"areas.dbf", "bbs.dbf",     "control.dbf",
                                             "bbs.txt",   "special.inx", "special.txt"};
 constexpr std::string_view kModuleExtension = ".bin";
+
+// A path cut at its last slash: the directory to look in and the name to look for there.
+struct TPathParts {
+    std::string dir;
+    std::string name;
+};
+
+// Works on the text alone: "a/b/bbs.dbf" gives "a/b" and "bbs.dbf", "/bbs.dbf" gives "/" and
+// "bbs.dbf", and a bare "bbs.dbf" gives the current directory, ".", and "bbs.dbf".
+TPathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    if (slash == 0) return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -54,17 +69,11 @@
 }
 
 bool TIssueFiles::Names(const std::string& path) const {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!haveDir_ || !IsIssueFileName(name)) return false;
-    // The parent is taken from the text: "/x.dbf" gives "/", "a/b/bbs.dbf" gives "a/b", and a bare
-    // name gives the current directory. The stat below follows links, so any route to the data
-    // directory matches by device and inode.
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
+    const TPathParts parts = SplitPath(path);
+    if (!haveDir_ || !IsIssueFileName(parts.name)) return false;
+    // The stat follows links, so any route to the data directory matches by device and inode.
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && st.st_dev == dirDev_ && st.st_ino == dirIno_;
+    return ::stat(parts.dir.c_str(), &st) == 0 && st.st_dev == dirDev_ && st.st_ino == dirIno_;
 }
 
 bool TIssueFiles::Holds(const struct stat& st) const {
